The tests for change-ip's node steps exercise too few refusals. For stopping the pair, the only service refusal covered is both `systemctl stop` calls failing together on this node. A refused disable, one stop refused by itself, and services refused on the peer are not covered. There is also no case where both nodes refuse the platform stop or the UI database setting, so nothing pins which failure the operator reads. Please cover these cases, and check that the peer's services go down before its platform. All existing checks must still hold.

The stop step makes a promise that the tests only partly hold it to. According to its declaration, stopping the monitor, disabling it and stopping keepalived are all best effort, and only the platform stop may end the step. The present test sets up one situation, `FailHere("systemctl", "stop")`, and checks the result there. An implementation that gave up on a refused `disable`, or on a refusal from the peer, would still pass.

Part of the cause is the stand-in program. It builds `line`, for example `systemctl|stop|keepalived`, and logs it, but it decides whether to refuse by comparing only `$1` with the refusal file. The word `stop` therefore refuses both the monitor stop and the keepalived stop, and no entry can refuse just one of them. If I write `systemctl|stop|keepalived` into the file today, grep looks for a whole line equal to `stop`, finds none, and the call succeeds.

The smallest way to fix that is to give grep a second pattern, the logged call itself. With the same entry, `systemctl stop keepalived` now matches through `$line` and is refused, while `systemctl stop nimvex-ha` matches neither pattern and passes. An entry of plain `stop` still refuses both, because the first pattern is unchanged. The two forms cannot be confused, since a logged call starts with the program name and has a `|` before its first argument.

I considered matching on the whole call alone. That would make every existing refusal longer and would force the database rows to spell out the JDBC URL just to refuse `configure`. Keeping both forms leaves those rows short and lets a test be precise where precision matters. The refusal text still prints `$1`, so the existing expectation of `nimvex-ctl refused stop` holds with either form.

Several situations in one test need a clean state between them. The database test already replaces the peer for each row and overwrites the refusal file, with a blank line when this node is to refuse nothing, and the platform test writes the word `none` so that nothing matches. Both do the same job by different tricks, and neither clears the call log. Once I compare the exact list of local calls in every row, a leftover log would make the second row see eight calls instead of four.

So I want one fixture helper, `StartOver`, which removes both refusal files and the call log and makes a new fake peer. Removing the files fits what the fixture already does: the script tests for the refusal file with `-e`, and reading a missing call log gives an empty list. `Remove` may fail simply because a file was never written, so I ignore its result. If a removal really failed, the stale file would show up as a wrong call list or an unexpected refusal in the next case.

The expectations for the stop step move into a helper as well, because both the service cases and the platform case need them. It keeps the exact list of four local calls and the semicolon-joined service commands on the peer. For the platform stop on the peer, it searches from the position where the service commands start, so `nimvex-ctl stop` has to appear after them. The present check accepts it anywhere in the peer's commands, which would let a reversed order pass.

That order is what the step describes: services first, then the platform. The local list already proves it for this node through `ElementsAre`, and the new search gives the peer the same guarantee. I assert that the services are found before searching from that position, because searching from `npos` would only produce a second, confusing failure.

The service test then becomes a table. One row refuses nothing, one refuses the word `stop` as today, three refuse a single local call each, and one makes the peer refuse its service command. For every row the status must be good and both nodes must have received the full sequence. On the peer a single refusal is enough, because the three service commands travel together in one command line, which the joined text already shows.

For the peer row, the fake answers the service command with exit status 1. If the step treated that as fatal, the status would be an error and `nimvex-ctl stop` would be missing after the services. With the best-effort behaviour the status is good and the platform stop follows. In the present test the peer is never told to refuse anything, so that row covers something new.

The platform test gains the case where both nodes refuse. I leave the local refusal in place and make the peer answer `nimvex-ctl stop` with `still running`. The peer library's concurrent run is documented to let a local error win, so the message must still start with `stop nimvex-server failed: local command: nimvex-ctl stop: `. After `StartOver` only the peer refuses, and the message switches to the `remote command` form.

In that remote case I also check that the peer's own words, `still running`, reach the message. The local case already checks its stand-in's text, and an operator needs the cause from whichever node failed. I also check the full stop sequence there, because a platform that refuses must not mean the services were skipped.

For the database settings I add one row in which both nodes refuse `config_ui`. Its `local command: nimvex-ctl: ` text has the shape of the SSH wrapper's helper that runs a command on both nodes, and that helper reports the local failure first. I do not add the same row for `configure`, because whether that call reports in the same order still has to be checked. The new row expects the same message as the existing local `config_ui` row, so tracing by message would no longer tell the two apart, and I trace by what each node refuses instead.

One weakness of whole-call entries is that a misspelt one refuses nothing, and a best-effort row would still pass. To guard the comparison itself, the platform test uses `nimvex-ctl|stop` for its local refusal: if matching on the logged call broke, that test would get a good status and fail. The `configure` and `config_ui` rows keep the first-argument form under test in the same way.

@@ -23,19 +23,19 @@
 // This node runs the scripts for real with stand-in systemctl and
 // nimvex-ctl that log their words (one call a line, words separated by
 // "|") and fail while a file named after them ("fail-systemctl",
-// "fail-nimvex-ctl") holds a word of their arguments. The peer is a fake
-// connection.
+// "fail-nimvex-ctl") holds their first argument or the whole call as it is
+// logged. The peer is a fake connection.
 class ChangeIpNodeStepsTest : public ::testing::Test {
  protected:
   ChangeIpNodeStepsTest() {
     for (const char* program : {"systemctl", "nimvex-ctl"}) {
       // The call is logged before the refusal test, so a refused call still appears in LocalCalls.
-      // Only the first argument is compared, literally and as a whole line: "stop" refuses
-      // `systemctl stop keepalived` but lets `systemctl disable nimvex-ha` through.
+      // The first argument and the logged call are compared, each literally and as a whole line:
+      // "stop" refuses every `systemctl stop`, "systemctl|stop|keepalived" only that call.
       runner_.AddProgram(program, fmt::format(
                                       "line={}\nfor a in \"$@\"; do line=\"$line|$a\"; done\n"
                                       "echo \"$line\" >> {}\n"
-                                      "if [ -e {} ] && grep -qxF -- \"$1\" {}; then\n"
+                                      "if [ -e {} ] && grep -qxF -e \"$1\" -e \"$line\" {}; then\n"
                                       "  echo \"{} refused $1\" >&2; exit 1\nfi\n",
                                       program, log_.Join("calls"), log_.Join(fail(program)),
                                       log_.Join(fail(program)), program));
@@ -44,8 +44,19 @@
   }
 
   static std::string fail(const std::string& program) { return "fail-" + program; }
-  void FailHere(const std::string& program, const std::string& first_word) {
-    log_.Write(fail(program), first_word + "\n");
+  // `refused` is a first argument or a whole call as LocalCalls gives it; it replaces what the
+  // program refused before.
+  void FailHere(const std::string& program, const std::string& refused) {
+    log_.Write(fail(program), refused + "\n");
+  }
+  // Back to the state of a new fixture: no refusal on either node and no call logged. The peer
+  // is a new client.
+  void StartOver() {
+    for (const std::string& name : {fail("systemctl"), fail("nimvex-ctl"), std::string("calls")}) {
+      // An error is expected when nothing has written the file.
+      (void)RealFileSystem().Remove(log_.Join(name));
+    }
+    peer_ = std::make_shared<FakeSshClient>();
   }
   std::vector<std::string> LocalCalls() {
     std::vector<std::string> calls;
@@ -58,6 +69,18 @@
     std::string all;
     for (const std::string& c : peer_->commands()) all += c + "\n";
     return all;
+  }
+  // Each node was told to stop its services and after them its platform.
+  void ExpectBothNodesToldToStop() {
+    EXPECT_THAT(LocalCalls(), ElementsAre("systemctl|stop|nimvex-ha", "systemctl|disable|nimvex-ha",
+                                          "systemctl|stop|keepalived", "nimvex-ctl|stop"));
+    const std::string peer = PeerCommands();
+    // The separators are semicolons, so on the peer too a failing stop does not keep the next
+    // command from running.
+    const size_t services = peer.find(
+        "systemctl stop nimvex-ha; systemctl disable nimvex-ha; systemctl stop keepalived");
+    ASSERT_NE(services, std::string::npos) << peer;
+    EXPECT_NE(peer.find("nimvex-ctl stop", services), std::string::npos) << peer;
   }
   // Built on the current peer_, so a test that replaces peer_ has to make a new wrapper
   // afterwards.
@@ -72,35 +95,50 @@
 };
 
 TEST_F(ChangeIpNodeStepsTest, StopTakesBothNodesDownWhateverTheServicesSay) {
-  FailHere("systemctl", "stop");  // a monitor or keepalived already stopped
-  Status st = stopPairForChangeIp(*peer_);
-  ASSERT_TRUE(st) << Message(st);
-  // Both systemctl stops are refused, yet the disable and the later calls still follow and the
-  // status is good.
-  EXPECT_THAT(LocalCalls(), ElementsAre("systemctl|stop|nimvex-ha", "systemctl|disable|nimvex-ha",
-                                        "systemctl|stop|keepalived", "nimvex-ctl|stop"));
-  std::string peer = PeerCommands();
-  // The separators are semicolons, so on the peer too a failing stop does not keep the next
-  // command from running.
-  EXPECT_THAT(peer, HasSubstr("systemctl stop nimvex-ha; systemctl disable nimvex-ha; "
-                              "systemctl stop keepalived"));
-  EXPECT_THAT(peer, HasSubstr("nimvex-ctl stop"));
+  // What systemctl refuses on each node; an empty string means that node refuses nothing.
+  struct Case {
+    const char* refused;
+    const char* peer_refuses;
+  } cases[] = {
+      {"", ""},
+      {"stop", ""},  // a monitor and keepalived already stopped
+      {"systemctl|stop|nimvex-ha", ""},
+      {"systemctl|disable|nimvex-ha", ""},
+      {"systemctl|stop|keepalived", ""},
+      {"", "systemctl stop nimvex-ha"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("here: '{}', peer: '{}'", c.refused, c.peer_refuses));
+    StartOver();
+    if (*c.refused) FailHere("systemctl", c.refused);
+    if (*c.peer_refuses) peer_->On(c.peer_refuses, FakeSshClient::Exited(1, "", "not loaded"));
+    Status st = stopPairForChangeIp(*peer_);
+    EXPECT_TRUE(st) << Message(st);
+    ExpectBothNodesToldToStop();
+  }
 }
 
 TEST_F(ChangeIpNodeStepsTest, APlatformThatWillNotStopEndsTheStep) {
-  FailHere("nimvex-ctl", "stop");
+  FailHere("nimvex-ctl", "nimvex-ctl|stop");
   Status st = stopPairForChangeIp(*peer_);
   EXPECT_THAT(Message(st),
               StartsWith("stop nimvex-server failed: local command: nimvex-ctl stop: "));
   EXPECT_THAT(Message(st), HasSubstr("nimvex-ctl refused stop"));
 
-  // No call has "none" as its first argument, so the local stop now succeeds and the run gets as
-  // far as the peer's refusal.
-  log_.Write(fail("nimvex-ctl"), "none\n");
+  // When the peer's platform refuses too, this node's failure is still the one told.
+  peer_->On("nimvex-ctl stop", FakeSshClient::Exited(1, "", "still running"));
+  st = stopPairForChangeIp(*peer_);
+  EXPECT_THAT(Message(st),
+              StartsWith("stop nimvex-server failed: local command: nimvex-ctl stop: "));
+
+  // The local stop now succeeds, so the peer's refusal is the one told.
+  StartOver();
   peer_->On("nimvex-ctl stop", FakeSshClient::Exited(1, "", "still running"));
   st = stopPairForChangeIp(*peer_);
   EXPECT_THAT(Message(st),
               StartsWith("stop nimvex-server failed: remote command: nimvex-ctl stop: "));
+  EXPECT_THAT(Message(st), HasSubstr("still running"));
+  ExpectBothNodesToldToStop();
 }
 
 TEST_F(ChangeIpNodeStepsTest, BothPlatformsAndUisUseTheirLocalDatabase) {
@@ -117,7 +155,8 @@
 }
 
 TEST_F(ChangeIpNodeStepsTest, ALocalDatabaseStepThatFailsSaysWhichSetting) {
-  // Each row makes one command fail on one node; an empty string means that node refuses nothing.
+  // Each row makes one command fail on one node or on both; an empty string means that node
+  // refuses nothing.
   struct Case {
     const char* refused;  // nimvex-ctl's first word refused here
     const char* peer_refuses;
@@ -128,14 +167,15 @@
       {"config_ui", "", "configure nimvex.ui dburl failed: local command: nimvex-ctl: "},
       {"", "nimvex-ctl config_ui",
        "configure nimvex.ui dburl failed: remote command: nimvex-ctl: "},
+      // Both refuse: this node's failure is the one told.
+      {"config_ui", "nimvex-ctl config_ui",
+       "configure nimvex.ui dburl failed: local command: nimvex-ctl: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // A new client for each row, so that the refusal prepared for one row cannot answer in the
-    // next.
-    peer_ = std::make_shared<FakeSshClient>();
-    // An empty word writes a blank line, which matches no call that has a first argument.
-    log_.Write(fail("nimvex-ctl"), std::string(c.refused) + "\n");
+    SCOPED_TRACE(fmt::format("here: '{}', peer: '{}'", c.refused, c.peer_refuses));
+    // The refusals prepared for one row must not answer in the next.
+    StartOver();
+    if (*c.refused) FailHere("nimvex-ctl", c.refused);
     if (*c.peer_refuses) peer_->On(c.peer_refuses, FakeSshClient::Exited(1, "", "refused"));
     SshClientWrapper wrapper = Wrapper();
     Status st = useLocalDatabaseOnBothNodes(*peer_, wrapper);
